Some window checks can pass without having seen what they are meant to judge. When the error output cannot be redirected into its file, the count of matching log lines is still an ordinary number, possibly from an old file. When the threads or descriptors cannot be listed after ten windows, the answer is that nothing was left behind. A NaN inside a block can go unnoticed in the silence check. In these cases the result should be one that a test comparing with zero or with an empty string fails on, and a failed redirection should say why.

The three helpers here share one weakness: the value they return when they fail to look is the value that means all is well. The tests compare `linesWith` with 0 for the fallback line, and they compare `leftBehindByTenWindows` and `silenceProblem` with an empty string. So a failure to observe has to produce something other than 0 or an empty string, otherwise the test is green for the wrong reason.

I start with the capture. The constructor stores `::dup(2)` in `saved_`, opens the file, and redirects only when `open` succeeds. If `open` fails, for example because the folder does not exist, nothing is reported and the object looks like a working capture. `linesWith` then reads whatever `text()` finds. With no file it gets no lines and returns 0, which a check for the absence of a fallback line accepts. With a file from an earlier run that cannot be opened for writing, it counts old lines, and the destructor prints that old text as if it had just been written.

There is a second case in the same constructor. If fd 2 is closed when the object is created, `dup` fails, and `open` can return 2 itself, since it takes the lowest free descriptor. Then `dup2(2, 2)` does nothing and `::close(fd)` closes the file that was meant to be the capture. If `open` returns a lower number instead, the capture works, but the destructor has no saved descriptor to put back, so its final print goes into the capture file. I therefore treat a failed `dup` as a failed capture and do not open the file at all.

The class has `saved_` and `file_` as its state, and I can express the failure with those two. A capture is in place exactly when `saved_` is not negative. On failure I close the saved copy, set `saved_` to -1 and reset `file_` to an empty `juce::File`, so that `text()` has no old file to read. The destructor can then return early when `saved_` is negative, because fd 2 has not been moved and there is nothing to copy back. The constructor also writes one line with the path and the `strerror` text. Since fd 2 still leads where it did before, that line reaches the terminal or an outer capture.

For `linesWith` I return -1 without a capture. Throwing is the obvious alternative, but nothing around it throws, and the measuring program may not be prepared for an exception. A negative count fits the callers well. `EXPECT_EQ(errors->linesWith(kFellBack), 0)` fails on it, and a wait of the form `linesWith(kStarted) > before` compares -1 with -1 and runs into its limit, as it should when no line can ever arrive. The state of a capture is settled in the constructor, so the value does not switch between -1 and a real count during an object's life.

Next is the count of leftovers. `entriesIn` returns the number of child files, and JUCE gives 0 when a folder cannot be opened. Both folders in question always have an entry when they can be read: `/proc/self/task` has the calling thread, and `/proc/self/fd` has the descriptor that the listing itself opens. So 0 already identifies an unreadable folder, and I only need to write that down beside the function and test for it, without a new return value.

This matters most for exactly the fault that the function looks for. Suppose the first window ends with 100 descriptors open, the process may have 1024, and each further window leaves more than 100 behind. Before the tenth window is done the limit is reached, and if it is still reached when the folders are listed, neither can be opened. The present code computes 0 - 100 = -100, which is not greater than 2, and the thread difference is negative too, so it returns an empty string. The worst leak looks like a clean result. With the new lines the same run gives "threads could not be counted; descriptors could not be counted; ".

The first count needs the same care for a different reason. If it were 0 and the later count were valid, every open descriptor would be reported as left behind, which is a failure but a misleading one. If both were 0, the result would be empty. I return a message straight after the first window in that case, because the other nine windows cannot tell anything without a count to compare with.

The wait for late threads also has to change. Its condition is `entriesIn("/proc/self/task") <= threads + 2`, and a failed listing satisfies it at once, so threads that are still ending would not be waited for. I require the count to be positive as well. If the folder stays unreadable, the wait uses its 5000 ms and the fresh count afterwards reports the problem. For readable folders the slack of 2 and the existing messages are as they were: 20 threads growing to 29 still gives "9 threads; ".

The silence check compares `findMinMax` with an empty range. A minimum and a maximum are built from ordered comparisons, and those are false for NaN, so a NaN in the middle of a block can drop out of the result. Take a channel with NaN at sample 100 and zeros elsewhere: the range can come back as 0 to 0, and the channel passes as silent. The helper exists to notice a plug-in that no longer plays properly after its windows, so this is a value it must not lose.

I look at each sample instead and ask whether `std::fpclassify` gives `FP_ZERO`. The NaN at sample 100 is classed as `FP_NAN`, so the result is "channel 0 is not silent; " for the first channel. Negative zero still counts as silence, and infinities and very small non-zero values do not. Adding a NaN test next to `findMinMax` would also work, but then two passes over the block would answer one question. The message stays the same, and the loop still covers all channels of the buffer.

A test should pin down the capture first, since it is easy to provoke: construct one with a path in a missing folder, expect `linesWith` to return -1 and `text()` to be empty, and check that fd 2 still works after destruction. For the leftovers, lowering the descriptor limit with `setrlimit` inside `openAndClose` should give a non-empty answer. For the silence check, a small plug-in instance that writes one NaN into the middle of a block is enough, together with one that writes only negative zeros and must pass.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,27 +30,42 @@
 CapturedErrorOutput::CapturedErrorOutput(juce::File file) : file_(std::move(file)) {
     std::cerr.flush();
     saved_ = ::dup(2);
-    const int fd = ::open(file_.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::dup2(fd, 2);
+    // With fd 2 closed there is nothing to put back later, and open could return 2 itself, so the
+    // file is not opened then.
+    const int fd =
+        saved_ < 0 ? -1
+                   : ::open(file_.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::dup2(fd, 2) >= 0) {
         ::close(fd);
-    }
+        return;
+    }
+    // No capture: fd 2 still leads where it did, so the reason can be written there. The file is
+    // forgotten, because text left in it by an earlier run is not this capture's.
+    const std::string why = std::strerror(errno);
+    std::cerr << "cannot capture the error output in " << file_.getFullPathName().toStdString() << ": " << why
+              << std::endl;
+    if (fd >= 0) ::close(fd);
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+    file_ = juce::File();
 }
 
 CapturedErrorOutput::~CapturedErrorOutput() {
     std::cerr.flush();
-    if (saved_ >= 0) {
-        ::dup2(saved_, 2);
-        ::close(saved_);
-    }
+    // Without a capture fd 2 was never moved, and there is no text to copy back.
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
     // Printed only after fd 2 is restored, otherwise the file's text would be appended to the file
     // itself.
     std::cerr << text().toStdString();
 }
 
 // Reads the whole file again on each call, so lines written since the last call count. A line
-// counts once however often it holds the words.
+// counts once however often it holds the words. Without a capture the answer is -1, so that a check
+// for "no such line" fails instead of passing unseen.
 int CapturedErrorOutput::linesWith(const juce::String& words) const {
+    if (saved_ < 0) return -1;
     int n = 0;
     for (const auto& line : juce::StringArray::fromLines(text()))
         if (line.contains(words)) ++n;
@@ -116,7 +135,8 @@
 namespace {
 
 // Listing /proc/self/fd opens a descriptor of its own, which cancels out when two counts are
-// subtracted.
+// subtracted. Neither folder counted here is ever empty (/proc/self/task holds the calling thread,
+// /proc/self/fd the listing's own descriptor), so 0 means that the folder could not be read.
 int entriesIn(const char* folder) {
     return static_cast<int>(juce::File(folder).getNumberOfChildFiles(juce::File::findFilesAndDirectories));
 }
@@ -138,14 +158,30 @@
 juce::String leftBehindByTenWindows(const std::function<void()>& openAndClose) {
     openAndClose();
     const int threads = entriesIn("/proc/self/task"), descriptors = entriesIn("/proc/self/fd");
+    // The other nine windows show nothing without a first count to compare with.
+    if (threads == 0 || descriptors == 0) return "threads and descriptors could not be counted after the first window";
     for (int i = 1; i < 10; ++i) openAndClose();
-    // Threads that end a moment after their window: waited for, not timed.
-    (void)pumpUntil([&] { return entriesIn("/proc/self/task") <= threads + 2; }, 5000);
+    // Threads that end a moment after their window: waited for, not timed. A count of 0 is a failed
+    // one and does not end the wait.
+    (void)pumpUntil(
+        [&] {
+            const int now = entriesIn("/proc/self/task");
+            return now > 0 && now <= threads + 2;
+        },
+        5000);
     juce::String left;
     // Counted afresh, since the wait above may have timed out. With 20 threads at first and one
     // more per window, this finds 29 - 20 = 9, over the slack of 2.
-    if (const int more = entriesIn("/proc/self/task") - threads; more > 2) left << more << " threads; ";
-    if (const int more = entriesIn("/proc/self/fd") - descriptors; more > 2)
+    const int threadsNow = entriesIn("/proc/self/task"), descriptorsNow = entriesIn("/proc/self/fd");
+    // Windows that leave enough descriptors behind use up the process's limit, and then neither
+    // folder can be opened: that is a failure too, not a count of 0.
+    if (threadsNow == 0)
+        left << "threads could not be counted; ";
+    else if (const int more = threadsNow - threads; more > 2)
+        left << more << " threads; ";
+    if (descriptorsNow == 0)
+        left << "descriptors could not be counted; ";
+    else if (const int more = descriptorsNow - descriptors; more > 2)
         left << more << " descriptors (" << openDescriptors() << "); ";
     return left;
 }
@@ -158,8 +194,14 @@
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     juce::String problem;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (buffer.findMinMax(c, 0, 512) != juce::Range<float>()) problem << "channel " << c << " is not silent; ";
+    // Each sample is classified by itself: a minimum and maximum can lose a NaN, which compares
+    // false with everything.
+    const auto sounds = [](float sample) { return std::fpclassify(sample) != FP_ZERO; };
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* samples = buffer.getReadPointer(c);
+        if (std::any_of(samples, samples + buffer.getNumSamples(), sounds))
+            problem << "channel " << c << " is not silent; ";
+    }
     p.releaseResources();
     return problem;
 }
